The refusals of imported sheet cells are put together from repeated pieces. The dry run of a kind's writer that turns a `CellError` into a `UserError` is written out twice, once for empty rows and once for a whole imported grid. The plain "Строка N" row name and the ", столбец …: " wording after it are also each spelled in two places. A change to one copy can easily miss the other, and users would then read differently worded messages. Please keep each of these in one place. Message texts, and which cells are refused, must stay exactly as they are.

Two functions here do the same job with different data. `RefuseEmptyRowsIfTheKindDoes` and `CheckImportedCells` both return early when the kind has no writer, create a `NoProgress`, call `write` inside a `try`, and convert a `CellError` into a `UserError` built from `DescribeCell`. They differ in three inputs only: the grid, the sheet row from which rows are counted, and the words put after the description.

The message wording is repeated in a similar way. The `int` overload of `Cp1251LacksMessage` and the first branch of `RowName` both build "Строка " followed by the sheet row number. The string overload of `Cp1251LacksMessage` and the refusal of a cell to the right of the table both join a row name, ", столбец ", a column and a colon. Nothing is wrong with the output today. The weakness is that these messages should read alike, yet nothing but care keeps the copies alike.

I add three small functions to the anonymous namespace. `CheckAsWriterWould` owns the dry run and takes the grid, the kind, the first sheet row and a tail. `SheetRowName` gives the plain row name, and `CellPrefix` gives the row and column up to and including the colon and the space after it. They are local because they only serve this file's own messages, so no declaration elsewhere has to change.

One alternative is to let `RefuseEmptyRowsIfTheKindDoes` call `CheckImportedCells` directly. That would be wrong, because `CheckImportedCells` ends its message with " Таблица не изменена.", while the refusal of an empty row ends with the description itself. Making the tail a parameter of a local function keeps that difference visible at both call sites, and `CheckImportedCells` keeps its signature. For the place of a cell, I know that `CellPlace` in `user_error.h` builds much the same words, but it passes them through `Tr`. Using it could change the text under the English interface, while the rest of the sentence here would remain Russian. A pure cleanup should not do that.

Take a table with 4 columns and a non-empty fifth cell in sheet row 3 of a workbook, where `line_` is 0. The present lines join "Строка 3", ", столбец " and "5", then ": ячейка правее последнего столбца таблицы «" and the rest, which ends in "(их 4).". Under the new lines `RowName` returns "Строка 3" through `SheetRowName`, `CellPrefix` returns "Строка 3, столбец 5: ", and the remaining literal starts at "ячейка". The colon and its space move from one literal to the other, so the resulting text is identical byte for byte.

For the dry run, suppose a header was left out, so that `firstSheetRow` is 2, and the writer refuses a cell in grid row 0. Today `CheckImportedCells` throws the result of `DescribeCell` with rows counted from 2, followed by " Таблица не изменена.". Afterwards it hands 2 and that same tail to `CheckAsWriterWould`, which joins them in the same order. In the empty-row case the scratch grid holds one empty row above its blank last row, and `firstEmptyRow_` is the starting number. If that is 5, the message names row 5 both before and after, with an empty string as its tail.

The early return for a kind without a writer moves into `CheckAsWriterWould`. `CheckImportedCells` therefore still does nothing for such a kind. `RefuseEmptyRowsIfTheKindDoes` now lays out its one-row scratch grid before the writer is found to be missing. That is a little wasted work for a read-only kind, but it is the same layout that a writable kind already pays for, and the grid is local, so the import does not notice it. I prefer this to keeping a second copy of the guard.

The set of exceptions that get converted must not grow. The shared function catches `CellError` and nothing else, as both present copies do, so any other failure of a writer still passes through unchanged. It takes a `const Grid&`, which suits both callers: one passes its local scratch grid and the other the imported grid it was given. The call of `write` keeps its present form with the grid and the quiet progress display.

The CSV branch of `RowName` stays separate. It puts `CsvLinePlace` after "Строка ", and its result depends on the file line as well as the sheet row, so it is not the plain row name. `CellPrefix` accepts whatever `RowName` returns, so a CSV refusal still carries its line information.

Tests should pin complete message texts, because this change could only go wrong in the joins. Useful cases are a cell beyond the last column, a character that cp1251 lacks reported through both overloads of `Cp1251LacksMessage`, an empty row before a filled one for a kind that refuses it, and `CheckImportedCells` with a first sheet row of 2. The empty-row case should also assert that " Таблица не изменена." is absent. A kind without a writer should go through both paths without an exception.

@@ -31,6 +31,29 @@
     if (title != (c < cells.size() ? cells[c] : std::string())) return false;
   }
   return titled;
+}
+
+// A sheet row as messages name it: "Строка 7".
+std::string SheetRowName(int sheetRow) { return "Строка " + std::to_string(sheetRow); }
+
+// The start of the refusal of one sheet cell, its row and column given as
+// messages name them: "Строка 7, столбец «Id»: ".
+std::string CellPrefix(const std::string& row, const std::string& column) {
+  return row + ", столбец " + column + ": ";
+}
+
+// Runs kind's writer over grid only to learn whether every cell fits; a kind
+// without a writer refuses nothing. Throws UserError describing the cell the
+// writer refuses, rows counted from firstSheetRow, with tail after it.
+void CheckAsWriterWould(const Grid& grid, const FileKind& kind, int firstSheetRow,
+                        const std::string& tail) {
+  if (!kind.write) return;
+  NoProgress quiet;
+  try {
+    kind.write(grid, quiet);
+  } catch (const CellError& error) {
+    throw UserError(DescribeCell(kind, error, firstSheetRow) + tail);
+  }
 }
 
 // Whether the first count cells are empty.
@@ -71,12 +94,12 @@
 }
 
 std::string Cp1251LacksMessage(const std::string& row, const std::string& column, std::string_view utf8) {
-  return row + ", столбец " + column + ": текст содержит символ " + CharacterCp1251Lacks(utf8) +
+  return CellPrefix(row, column) + "текст содержит символ " + CharacterCp1251Lacks(utf8) +
          ", которого нет в кодировке cp1251.";
 }
 
 std::string Cp1251LacksMessage(int sheetRow, const std::string& column, std::string_view utf8) {
-  return Cp1251LacksMessage("Строка " + std::to_string(sheetRow), column, utf8);
+  return Cp1251LacksMessage(SheetRowName(sheetRow), column, utf8);
 }
 
 void WriteGridCsv(const CellTable& grid, int lastColumn, const std::string& path, Progress& progress) {
@@ -118,7 +141,7 @@
 }
 
 std::string SheetImport::RowName(int sheetRow) const {
-  if (line_ == 0) return "Строка " + std::to_string(sheetRow);
+  if (line_ == 0) return SheetRowName(sheetRow);
   return "Строка " + CsvLinePlace(line_, static_cast<std::size_t>(sheetRow));
 }
 
@@ -127,8 +150,8 @@
   const std::size_t columns = kind_.columns.size();
   for (std::size_t c = columns; c < cells.size(); ++c)
     if (!cells[c].empty())
-      throw UserError(RowName(sheetRow) + ", столбец " + std::to_string(c + 1) +
-                      ": ячейка правее последнего столбца таблицы «" + kind_.fileName + "» (их " +
+      throw UserError(CellPrefix(RowName(sheetRow), std::to_string(c + 1)) +
+                      "ячейка правее последнего столбца таблицы «" + kind_.fileName + "» (их " +
                       std::to_string(columns) + ").");
   // IsHeader and Put look at the kind's columns only.
   if (sheetRow == 1 && IsHeader(kind_, cells)) {
@@ -150,16 +173,10 @@
 }
 
 void SheetImport::RefuseEmptyRowsIfTheKindDoes() {
-  if (!kind_.write) return;
   Grid empty;
   PrepareGrid(empty, kind_);
   empty.InsertRow(std::string(), 0);
-  NoProgress quiet;
-  try {
-    kind_.write(empty, quiet);
-  } catch (const CellError& error) {
-    throw UserError(DescribeCell(kind_, error, firstEmptyRow_));
-  }
+  CheckAsWriterWould(empty, kind_, firstEmptyRow_, std::string());
 }
 
 void SheetImport::Put(const std::vector<std::string>& cells, int sheetRow) {
@@ -199,13 +216,7 @@
 }
 
 void CheckImportedCells(const Grid& grid, const FileKind& kind, int firstSheetRow) {
-  if (!kind.write) return;
-  NoProgress quiet;
-  try {
-    kind.write(grid, quiet);
-  } catch (const CellError& error) {
-    throw UserError(DescribeCell(kind, error, firstSheetRow) + " Таблица не изменена.");
-  }
+  CheckAsWriterWould(grid, kind, firstSheetRow, " Таблица не изменена.");
 }
 
 }  // namespace orvanel
